A traffic car that has been destroyed and enabled again keeps its spent health, and the next hit destroys it even when that hit takes nothing. A blow of 0.9, which counts as zero, or a projectile with zero damage is enough to run the destruction, with its points and events, a second time. Negative damage currently adds health, and a NaN amount leaves the car impossible to wear down. Hits that are not above zero should leave health alone and should not destroy an ordinary car. A gangster van must still die at its first projectile, whatever the damage.

The health code treats two different questions as one. After a hit it asks whether currentHealth is at or below zero, and it takes a yes to mean that this hit spent the health. That holds for a car that was healthy before the hit, but not for a car whose health was already spent. Subtract does exactly this: it subtracts the amount, then calls DestroyThisCar if the result is not positive. OnHit for a HitInfo record repeats the same pair of steps with its own condition for the van.

A car with spent health and no destruction in progress is an ordinary state. OnEnable sets destroyed_ to false and does not touch currentHealth, so a re-enabled car comes back with zero or less. The class documents this: the next damage is meant to destroy it again. A hit that takes nothing is not damage, though, and the comment in ApplyDamage says outright that 0.9 takes nothing. Today that statement is true of the number and false of the outcome.

Take a car with 50 health that receives OnHit(50). Its health becomes 0 and it is destroyed. After it is enabled again, ApplyDamage with 0.9 passes 0 to Subtract, 0 minus 0 is still 0, the comparison with zero succeeds, and DestroyThisCar gets past its destroyed_ check. The callback, the reports and points, the shared event and the wreck step are then all due again for a blow that did nothing. With the new rule the same call stops before the comparison: currentHealth stays at 0, destroyed_ stays false, and a following OnHit(1) takes the health to -1 and destroys the car as intended.

The same unchecked subtraction has two neighbouring faults. A negative amount raises currentHealth, so a hit of -10 on a car with 50 health leaves 60. A NaN amount turns currentHealth into NaN, after which the comparison with zero is false for every later hit, so an ordinary car can no longer be worn down. Both come from subtracting a value without asking whether it is damage at all, so one condition settles all three cases.

I put that condition in a small file-local function that takes the health by reference, subtracts only a positive amount and returns whether it took anything. It can live beside the includes because it needs nothing from the class, so the class declaration stays as it is. The test is written as a negated greater-than instead of a less-or-equal, because NaN fails both comparisons and only the negated form rejects it. Subtract then destroys the car only if the hit took health and the remaining health is not positive.

Resetting currentHealth in OnEnable would also hide the symptom, but it would change the documented behaviour that a re-enabled car falls to the next real damage. It would also do nothing for negative or NaN amounts. An early return in ApplyDamage alone would be too narrow, since OnHit(int) with 0 reaches Subtract directly and the HitInfo overload does its own arithmetic. The rule belongs where health is taken, with both overloads and ApplyDamage obeying it.

The gangster van needs care, because its rule is about the projectile arriving and not about its size. If OnHit for a HitInfo simply returned on zero damage, a van hit by a record with damage 0 would survive, and that breaks a promise the class makes. So I keep isGangstersVan as an independent reason to call DestroyThisCar, whether or not any health was taken. The van's health is still reduced first when the damage is positive, so anything that reads currentHealth during the destruction sees the same value as before.

Positive damage behaves as it does now. A record of 49.5 still leaves 0.5 of 50 and the car survives, ApplyDamage with 4.9 still takes 4, and a single hit larger than the remaining health still destroys the car. Truncation happens before the new condition, so a small negative blow such as -0.5 becomes negative zero and is ignored as well. A caller would notice only that non-positive and NaN amounts no longer change health, and that they no longer destroy an ordinary car with spent health. I assume no caller uses a negative hit to repair a car, which is probably so but should be checked.

A test should destroy a car, disable and enable it, then send ApplyDamage(0.9), OnHit(0) and a HitInfo of 0, and expect isDestroyed() to stay false until OnHit(1) arrives. Further cases should check that a negative amount and a NaN amount leave currentHealth at 50, and that a normal hit afterwards still counts. The last one should pin the van: with isGangstersVan set, a record with zero damage still destroys it.

@@ -2,6 +2,9 @@
  * Gathers several kinds of damage into one health value and runs the car's destruction when it is
  * spent. The hit methods lead to DestroyThisCar, which destroyed_ limits to one run until OnEnable
  * clears it. Its order is local callback, reports and points, shared event, then the wreck.
+ *
+ * A hit that takes no health changes nothing, even on a car whose health is already spent. The one
+ * exception is a projectile's record, which destroys a gangster van whatever its damage.
  */
 #include "city/TrafficCarHealth.h"
 
@@ -17,6 +20,19 @@
 #include "engine/physics/Collision.h"
 #include "quests/QuestMessageBus.h"
 
+namespace {
+
+// Takes `amount` off `health` and tells whether it took anything. Zero, negative and NaN amounts are
+// no damage: they leave `health` as it was, so a hit can neither repair a car nor make its health NaN.
+bool TakeHealth(float& health, float amount) {
+    // Negated rather than `<=`, because NaN fails every comparison and must be turned away too.
+    if (!(amount > 0.0f)) return false;
+    health -= amount;
+    return true;
+}
+
+}  // namespace
+
 void TrafficCarHealth::Awake() {
     currentHealth = _Health;
     m_CarComponents = gameObject().GetComponent<VehicleComponents>();
@@ -24,7 +40,11 @@
         if (auto* wreck = destroyableCar->GetComponent<DestroyableTrafficCar>()) wreck->SetParent(&transform());
 }
 
-void TrafficCarHealth::OnEnable() { destroyed_ = false; }
+void TrafficCarHealth::OnEnable() {
+    // currentHealth stays spent on purpose: the next hit that takes health destroys the car again, while
+    // one that takes nothing leaves it standing.
+    destroyed_ = false;
+}
 
 void TrafficCarHealth::OnDisable() {
     // Listeners know the car by its handle trigger, so a car without one raises nothing.
@@ -38,21 +58,25 @@
 }
 
 void TrafficCarHealth::ApplyDamage(float amount, bool /*fire*/, const engine::Vector3& /*meleeHitPoint*/) {
-    // Whole points only: 4.9 takes 4 and 0.9 takes nothing.
+    // Whole points only: 4.9 takes 4 and 0.9 takes nothing, so 0.9 does not destroy a car with spent
+    // health either.
     Subtract(std::trunc(amount));
 }
 
 void TrafficCarHealth::OnHit(const shooter_kit::HitInfo& hit) {
     // Unlike ApplyDamage this keeps fractions: 49.5 damage leaves 0.5 of 50, and an ordinary car
     // survives.
-    currentHealth -= hit.damage;
-    if (currentHealth <= 0.0f || isGangstersVan) DestroyThisCar();
+    const bool spentByHit = TakeHealth(currentHealth, hit.damage) && currentHealth <= 0.0f;
+    // A van falls to the record itself, even to one that took no health.
+    if (spentByHit || isGangstersVan) DestroyThisCar();
 }
 
 void TrafficCarHealth::OnHit(int damage) { Subtract(static_cast<float>(damage)); }
 
 void TrafficCarHealth::Subtract(float amount) {
-    currentHealth -= amount;
+    // Low health alone is not enough: a re-enabled car already has none, and only a hit that takes some
+    // may destroy it again.
+    if (!TakeHealth(currentHealth, amount)) return;
     if (currentHealth <= 0.0f) DestroyThisCar();
 }
 
